In the security users tab, several rules are written out more than once. The two lists of building users, those who can be added and those who can become admin, each walk the building and test panel membership with their own copy of the code. The two user pickers repeat the same setup, and the delete, call and admin requests each spell out the same pair of parameters. A change to one copy can easily miss the others. Please state each of these once, with the same lists, dialogs and requests as today.

The tab has three kinds of repetition, and each one carries a rule rather than just similar syntax. The first is in `addableUsers` and `adminCandidates`. Both fetch the building and the panel, return an empty vector when either is missing, skip null entries in `b->users`, and run the same `std::any_of` over `p->users` comparing `user_id` with the building user's `id`. They differ only in what they do with the answer and in the guest check that `addableUsers` makes before the test.

The second is in `pickNewUser` and `pickAdmin`. Each collects ids from a vector of `User` pointers, makes a `QPointer` to the tab, asks `nameIn` for a label function, opens a `PickerDialog<std::int64_t>`, and begins the callback with a check that the tab still exists. Apart from the early return in `pickNewUser` when nobody can be added, only the title, the users and the work after the choice are different. The third is the parameter object with `security_id` and `id`, which `deleteUser`, `setCallReceive` and `setAdmin` each build from the panel id and the user id.

The cost is drift. The membership test decides whether somebody can be added or can become admin, and those two answers must agree on what being a panel user means. If one copy changed and the other did not, a person could appear in both lists or wrongly in neither. The server keys carry a similar risk, because a misspelt key in one of three literals still compiles.

For the lists I want one function, `usersWhere`, that owns the walk and the membership test and passes the result to a predicate as `onPanel`. The predicates then say exactly what differs: not on the panel and not a guest for adding, on the panel for the admin choice. I considered extracting just the `any_of` call, but that would leave the missing-building check, the null check and the collecting loop written twice. I also considered one function with a boolean switch, but the guest rule belongs to one side only, so a switch would hide that asymmetry.

Take a building whose `users` hold id 3 with an ordinary role, id 5 with the role guest, a null entry, and id 7 with an ordinary role, and a panel whose users are 3 and 5. Today `addableUsers` passes over 3 as already present, 5 as a guest and the null entry, and returns only 7. `adminCandidates` returns 3 and 5. With `usersWhere`, `onPanel` is true for 3 and 5 and false for 7, so the first predicate accepts only 7 and the second accepts 3 and 5. The order is still the building's order.

The guest difference is the easiest thing to lose here. A guest who is already a panel user remains an admin candidate, while a guest who is not on the panel is in neither list. There is one small difference in the work done: a guest's panel membership is now looked up before the predicate rejects them. The lookup only reads the list and these lists are short in practice, so I accept that in exchange for a predicate with two plain inputs.

Lifetimes need a look, because `panel()` returns a `shared_ptr` and I pass `panel().get()`. The temporary lives until the end of the full expression, which includes the whole call to `usersWhere`, so the panel cannot be freed during the walk. `usersWhere` keeps neither raw pointer. The returned `User` pointers still belong to the building, and the existing advice to use them at once still holds.

For the pickers, `openUserPicker` takes the tab, a title, the users and a callback that receives a live `UsersTab&` and the chosen id. It copies the ids before opening the dialog, so no user pointer ends up in a dialog callback. The check for a closed tab is made once, just before the callback runs. A free function is enough because `buildingUser`, `addUser` and `setAdmin` are public, and it leaves the class declaration alone.

The code pad that follows the first picker needs its own guard. The `UsersTab&` is valid when the user is picked, but the tab may go while the code is being typed. So `pickNewUser` makes a fresh `QPointer` from the reference and captures that, not the reference, in the code callback. The existing check and the second lookup of the user at that point keep working as they do now. In `pickAdmin` the lookup happens immediately after the choice, so the reference is sufficient there. An empty admin list still opens an empty picker, because adding a refusal would alter what the user sees.

For the requests, `panelUserParameters` builds the two shared keys and leaves the URL and the other fields to each caller. For panel 12 and user 7, `deleteUser` and `setAdmin` send `security_id` as "12" and `id` as "7", both as text, before and after. `setCallReceive` starts from the same object and adds `checked` as "true" only when `on` is true, so switching off still sends just the two keys. Adding a user names its keys differently, so I keep it out of the helper and say so in the helper's comment; forcing it in would require key names as arguments and save nothing.

I do not want to go further and wrap `send` itself. The three calls differ in URL, in `busyUntilSynced`, and in the suffix and `needsOk` of the call request, and the designated initialisers make those differences easy to read. A wrapper would need a parameter for each of them.

Tests should pin results, not the helpers. The building described above, with its guest on the panel and its null entry, fixes both lists and their order, and a second guest who is off the panel should be in neither. A missing building or panel should give two empty lists. For the requests, the parameters of deleting, of setting the admin, and of switching calls on and off should be compared key by key. Choosing from each picker should lead to the code pad in one case and to the admin request in the other.

@@ -46,6 +46,38 @@
         const User* u = tab ? tab->buildingUser(id) : nullptr;
         return u ? personName(*u) : QString();
     };
+}
+
+// The building's users whom keep accepts, in the building's order; onPanel tells keep whether the
+// user is already a panel user. Empty without a building or a panel.
+std::vector<const User*> usersWhere(const Building* b, const Security* p,
+                                    const std::function<bool(const User& u, bool onPanel)>& keep) {
+    std::vector<const User*> out;
+    if (!b || !p) return out;
+    for (const auto& u : b->users) {
+        if (!u) continue;
+        const bool onPanel = std::any_of(p->users.begin(), p->users.end(),
+                                         [&u](const SecurityUser& s) { return s.user_id == u->id; });
+        if (keep(*u, onPanel)) out.push_back(u.get());
+    }
+    return out;
+}
+
+// Opens a picker of the users by name. The choice goes to chosen as an id, together with the tab,
+// unless the tab has gone by then; the user pointers aren't kept.
+void openUserPicker(UsersTab* tab, const QString& title, const std::vector<const User*>& users,
+                    const std::function<void(UsersTab& tab, std::int64_t id)>& chosen) {
+    std::vector<std::int64_t> ids;
+    for (const User* u : users) ids.push_back(u->id);
+    QPointer<UsersTab> self(tab);
+    openDialog<PickerDialog<std::int64_t>>(tab, title, ids, nameIn(self), [self, chosen](std::int64_t id) {
+        if (self) chosen(*self, id);
+    });
+}
+
+// What the requests about an existing panel user share; addUser names its keys differently.
+Json panelUserParameters(std::int64_t panelId, std::int64_t userId) {
+    return Json{{"security_id", toStd(idText(panelId))}, {"id", toStd(idText(userId))}};
 }
 
 }  // namespace
@@ -70,31 +102,14 @@
 // The pointers belong to the building's user list, so use them at once and don't keep them.
 // Without a building or a panel the result is empty, which also hides the add button.
 std::vector<const User*> UsersTab::addableUsers() const {
-    std::vector<const User*> out;
-    const Building* b = building();
-    auto p = panel();
-    if (!b || !p) return out;
-    for (const auto& u : b->users) {
-        if (!u || u->isGuest()) continue;
-        const bool already = std::any_of(p->users.begin(), p->users.end(),
-                                         [&u](const SecurityUser& s) { return s.user_id == u->id; });
-        if (!already) out.push_back(u.get());
-    }
-    return out;
+    return usersWhere(building(), panel().get(),
+                      [](const User& u, bool onPanel) { return !onPanel && !u.isGuest(); });
 }
 
 // The reverse test of addableUsers, but without its guest check: a guest who is already a panel
 // user is a candidate here.
 std::vector<const User*> UsersTab::adminCandidates() const {
-    std::vector<const User*> out;
-    const Building* b = building();
-    auto p = panel();
-    if (!b || !p) return out;
-    for (const auto& u : b->users)
-        if (u && std::any_of(p->users.begin(), p->users.end(),
-                             [&u](const SecurityUser& s) { return s.user_id == u->id; }))
-            out.push_back(u.get());
-    return out;
+    return usersWhere(building(), panel().get(), [](const User&, bool onPanel) { return onPanel; });
 }
 
 void UsersTab::refresh() {
@@ -155,14 +170,11 @@
         refresh();
         return;
     }
-    std::vector<std::int64_t> ids;
-    for (const User* u : addable) ids.push_back(u->id);
-    QPointer<UsersTab> self(this);
-    const auto nameOf = nameIn(self);
-    openDialog<PickerDialog<std::int64_t>>(this, say(texts::securitySelectUser), ids, nameOf, [self](std::int64_t id) {
-        if (!self) return;
+    openUserPicker(this, say(texts::securitySelectUser), addable, [](UsersTab& tab, std::int64_t id) {
+        // Guarded anew: the tab may also go while the code is being typed.
+        QPointer<UsersTab> self(&tab);
         openDialog<CodePadDialog>(
-            self.data(),
+            &tab,
             [self, id](const QString& code) {
                 if (!self) return;
                 // The user is looked up once more after the code is typed; if gone by then,
@@ -174,13 +186,8 @@
 }
 
 void UsersTab::pickAdmin() {
-    std::vector<std::int64_t> ids;
-    for (const User* u : adminCandidates()) ids.push_back(u->id);
-    QPointer<UsersTab> self(this);
-    const auto nameOf = nameIn(self);
-    openDialog<PickerDialog<std::int64_t>>(this, say(texts::securityChangeAdmin), ids, nameOf, [self](std::int64_t id) {
-        if (!self) return;
-        if (const User* u = self->buildingUser(id)) self->setAdmin(*u);
+    openUserPicker(this, say(texts::securityChangeAdmin), adminCandidates(), [](UsersTab& tab, std::int64_t id) {
+        if (const User* u = tab.buildingUser(id)) tab.setAdmin(*u);
     });
 }
 
@@ -195,12 +202,12 @@
 
 void UsersTab::deleteUser(std::int64_t userId) {
     send({.url = Urls::deleteSecurityUser,
-          .parameters = Json{{"security_id", toStd(idText(args_.panelId))}, {"id", toStd(idText(userId))}},
+          .parameters = panelUserParameters(args_.panelId, userId),
           .busyUntilSynced = true});
 }
 
 void UsersTab::setCallReceive(std::int64_t userId, bool on) {
-    Json params{{"security_id", toStd(idText(args_.panelId))}, {"id", toStd(idText(userId))}};
+    Json params = panelUserParameters(args_.panelId, userId);
     // "Off" is expressed by leaving the key out; no "false" is sent.
     if (on) params["checked"] = "true";
     send({.url = Urls::userCall, .parameters = params, .suffix = idText(args_.panelId), .needsOk = false});
@@ -208,7 +215,7 @@
 
 void UsersTab::setAdmin(const User& user) {
     send({.url = Urls::setSecurityAdmin,
-          .parameters = Json{{"security_id", toStd(idText(args_.panelId))}, {"id", toStd(idText(user.id))}}});
+          .parameters = panelUserParameters(args_.panelId, user.id)});
 }
 
 }  // namespace mahal
